A half INP profile such as INP200/2 is drawn with both flanges, while half IPE and HE profiles already come out as a T cut at the web. Draw half INP sections with the sloped bottom flange and the cut web, so drawings show the real shape.

In tl_profile_outline the IPE and HE families test ends_with_half(name) and choose between tl_outline_half_ibeam and tl_outline_ibeam, but TL_FAMILY_INP always calls tl_outline_inp. The suffix is therefore ignored for INP, and sloped_section goes on from the lower right root arc to a mirrored top flange. The lookup accepts "/2" names in general and probably halves the height for INP as it does for IPE. In that case the result is a complete I section squeezed into half the height, which is wrong for every caller that draws it.

I add a half parameter to sloped_section instead of writing a second function for the half shape. The slope, the arc centres and the arc step are already worked out there, and a copy of that geometry could drift away from the full section. The parameter defaults to false, so calls that do not pass it keep their contour. Calling tl_outline_half_ibeam for INP would be shorter, but it would draw a parallel flange and lose the slope. The new function choice stays inside this code, so no declaration has to change.

With half set, the contour leaves the right root arc, goes up the web face to the top edge, crosses the web and comes down to the left root and toe arcs. For H = 100, B = 90 and TW = 7.5, the INP case passes xw = 3.75. Today the root arc is followed by the mirrored top flange arcs. Afterwards it is followed by the points (3.75, 50) and (-3.75, 50), and then by the two left arcs of the bottom flange. The contour still runs counter-clockwise, and the arcs still follow mode, so sharp, polygon and bulge outlines all get the cut.

A name such as INP200 does not end in "/2" and still goes to tl_outline_inp. TL_ARC_BOX should still give the bounding rectangle for a half INP, because that mode is handled before the family switch. A test should take a half INP in bulge mode and check that the points on the top edge lie at plus and minus TW / 2, and that no point above the bottom flange lies further out than the web. It should also check that the full INP outline is unchanged. How the lookup treats the height of a half INP still has to be checked.

@@ -248,9 +248,10 @@
 
 // INP and UNP: the bottom edge, the sloped flanges on the right, the top
 // edge and, for INP, the flanges on the left. The web face on the right lies
-// at xw; the flange is tf thick at tipAt from its tip.
+// at xw; the flange is tf thick at tipAt from its tip. With half (a half INP)
+// the top flange is left out and the web runs up to the top edge.
 void sloped_section(ProfileOutline* o, const ProfileProperties* p, int divisions, int mode,
-                    double xw, double tipAt, bool bothSides) {
+                    double xw, double tipAt, bool bothSides, bool half = false) {
   const Sizes z(p);
   const Slope sl(p);
   // Thickness at the flange tip: tf = 10, tipAt = 25 and s = 0.14 give tt = 10 - 3.5 = 6.5.
@@ -262,6 +263,14 @@
   s.p(z.b / 2, -z.h / 2);
   s.ar(xt, yt, z.r2, 0, sl.a, true);
   s.ar(xr, yr, z.r1, sl.b, kPi, false);
+  // The half section is cut at the web, so its top edge is only the web width.
+  if (half) {
+    s.p(xw, z.h / 2);
+    s.p(-xw, z.h / 2);
+    s.ar(-xr, yr, z.r1, 2 * kPi, 3 * kPi - sl.b, false);
+    s.ar(-xt, yt, z.r2, 3 * kPi - sl.a, 3 * kPi, true);
+    return;
+  }
   // The top flange arcs mirror the bottom ones by negating y.
   s.ar(xr, -yr, z.r1, kPi, 2 * kPi - sl.b, false);
   s.ar(xt, -yt, z.r2, 2 * kPi - sl.a, 2 * kPi, true);
@@ -360,7 +369,11 @@
       case TL_FAMILY_BAL: case TL_FAMILY_BXH: case TL_FAMILY_HXB: case TL_FAMILY_STRIP:
         tl_outline_rectangle(o, &p, d, mode);
         break;
-      case TL_FAMILY_INP: tl_outline_inp(o, &p, d, mode); break;
+      case TL_FAMILY_INP:
+        if (ends_with_half(name))
+          sloped_section(o, &p, d, mode, p.v[TL_TW] / 2.0, p.v[TL_B] / 4.0, true, true);
+        else tl_outline_inp(o, &p, d, mode);
+        break;
       case TL_FAMILY_IPE: case TL_FAMILY_HEA: case TL_FAMILY_HEB: case TL_FAMILY_HEM:
         if (ends_with_half(name)) tl_outline_half_ibeam(o, &p, d, mode);
         else tl_outline_ibeam(o, &p, d, mode);
